The ahead/behind test against a real origin only looks at a clone that has diverged, after a fetch. We also want real-repository coverage for a clone that is only ahead, one that is only behind, and one level with its upstream, so that a mistake in any of these states is caught.

The test pushes one commit from `theirs`, makes two commits in `mine`, fetches, and then expects `ahead` 2 and `behind` 1. Git therefore reports both counts at once. With an upstream but only one count, or none, git's branch header has a different form, such as `[ahead 2]`, `[behind 1]` or no bracket at all. A decoder that relied on both counts being present would still satisfy this test. The comment also says that `behind` would read 0 without the fetch, but no check holds that claim.

The two clones already pass through two of the missing states, ahead-only and level, and a reset reaches the third, so I extend this scenario instead of building another origin. Before `mine` fetches, its `origin/main` does not know the commit pushed by `theirs`, so `status_of(mine)` should give `ahead` 2 and `behind` 0. That check covers the ahead-only state and also turns the comment's claim into something tested. The existing expectations after the fetch keep their values.

For the other two states I use `theirs`. Its push also moves its own `origin/main`, so it is level with its upstream and both counts should be 0. A hard reset to `HEAD~1` then leaves it one commit short of `origin/main`, which should give `ahead` 0 and `behind` 1. The reset touches only the local branch, so no further fetch or push is needed. I could feed header strings straight to `apply_branch_header`, but that would test my idea of git's output rather than what git really prints.

The order matters: the ahead-only check has to run before the fetch, and the level check before the reset. `s` is now declared at the first check and reassigned for each later state. I also check `branch` before the fetch and for the level clone, because the name has to be separated from the upstream whether or not counts follow it. `compute_git_status` is declared as taking its answer from `git status` and `git diff HEAD --numstat`, so it should not fetch by itself, and these expectations should hold with the program as it stands.

@@ -87,13 +87,28 @@
     git(theirs, {"commit", "-q", "--allow-empty", "-m", "theirs"});
     git(theirs, {"push", "-q", "origin", "main"});
     for (const char* m : {"one", "two"}) git(mine, {"commit", "-q", "--allow-empty", "-m", m});
-    // Ahead and behind are counted against origin/main as last fetched. Without this fetch,
-    // theirs' pushed commit would not be counted and behind would read 0.
-    git(mine, {"fetch", "-q"});
-
+    // Ahead and behind are counted against origin/main as last fetched. Until mine fetches, theirs'
+    // pushed commit is not counted and mine is only ahead.
     GitStatus s = status_of(mine);
     EXPECT_EQ(s.branch, "main");
     EXPECT_EQ(s.ahead, 2u);
+    EXPECT_EQ(s.behind, 0u);
+    git(mine, {"fetch", "-q"});
+
+    s = status_of(mine);
+    EXPECT_EQ(s.branch, "main");
+    EXPECT_EQ(s.ahead, 2u);
+    EXPECT_EQ(s.behind, 1u);
+
+    // The push left theirs level with its upstream.
+    s = status_of(theirs);
+    EXPECT_EQ(s.branch, "main");
+    EXPECT_EQ(s.ahead, 0u);
+    EXPECT_EQ(s.behind, 0u);
+    // Without its own commit, theirs is only behind.
+    git(theirs, {"reset", "-q", "--hard", "HEAD~1"});
+    s = status_of(theirs);
+    EXPECT_EQ(s.ahead, 0u);
     EXPECT_EQ(s.behind, 1u);
 }
 
